The array's contract says that failed growth leaves the array unchanged, but no test covers growth that fails because copying an existing element over raises an exception. Cover that case, checking that the contents survive and no element leaks, so a regression there is noticed.

QUIBArray::SetCount grows by making a new block of n elements and assigning the old ones into it. If one of those assignments throws, a catch block deletes the new block and rethrows, and items_ and count_ are untouched. No test can reach that path with Counted, because its operator= only copies value and increments assigned, so it never throws. Exhausted memory does not reach it either: in that case new E[n] itself fails, before the copying loop starts.

I want Counted to be able to throw from one chosen assignment. A separate element type would have to repeat the counters and would lose the balance check that ArrayTest applies to Counted. The chosen assignment is expressed on the same scale as assigned, so a test can say "the second one from here", and 0 means none. Reset clears it along with the counters, so a setting cannot carry over into the next ArrayTest case. The check has to come before value is written and before assigned is incremented, so that a failed assignment neither changes its target nor counts as done. I use a dedicated exception type, so that the test cannot mistake MemoryAllocationFailure for the failure it provokes.

Take an array holding 1, 2, 3 that is grown to 4. With the present operator=, all three assignments succeed and the count becomes 4. With the second assignment set to fail, the first old element is already in the new block when the exception leaves the loop. The four new elements must then be destroyed, while the count stays 3 and the values stay 1, 2, 3. Failing on the second assignment rather than the first means that the new block is already partly filled.

The test should call SetCount rather than Insert, because Insert makes further assignments after the growth and would blur which step failed. It should pin down the exception type, the number of living elements, the count, the address of the first element and the values. Comparing the living elements before and after the call shows a leaked block right where it happens. With failAt left at 0 the new condition is never true, since assigned + 1 is at least 1, so other uses of Counted behave as before.

@@ -17,7 +17,10 @@
     static inline int copied = 0;
     static inline int assigned = 0;
     static inline int destroyed = 0;
-    static void Reset() { made = copied = assigned = destroyed = 0; }
+    // The assignment that throws, numbered as assigned counts them; 0 for none.
+    static inline int failAt = 0;
+    struct AssignmentFailure {};
+    static void Reset() { made = copied = assigned = destroyed = failAt = 0; }
     // Each construction counts as made or copied, and assignment creates no object, so the
     // difference is the number of living elements. Declaring the copy constructor suppresses the
     // implicit move constructor, so a moved element is counted as a copy and the balance still
@@ -28,6 +31,7 @@
     explicit Counted(int v) : value(v) { ++made; }
     Counted(const Counted &other) : value(other.value) { ++copied; }
     Counted &operator=(const Counted &other) {
+        if (assigned + 1 == failAt) throw AssignmentFailure();
         value = other.value;
         ++assigned;
         return *this;
@@ -140,6 +144,21 @@
     EXPECT_EQ(array.At(0).value, 1);
 }
 
+TEST_F(ArrayTest, GrowthThatFailsInAnAssignmentLeavesTheArray) {
+    QUIBArray<Counted> array;
+    for (int v : {1, 2, 3})
+        array.Insert(Counted(v), All);
+    const Counted *block = &array.At(0);
+    const int alive = Counted::Alive();
+    // The first old element reaches the new block, the second throws on its way there.
+    Counted::failAt = Counted::assigned + 2;
+    EXPECT_THROW(array.SetCount(4), Counted::AssignmentFailure);
+    EXPECT_EQ(Counted::Alive(), alive) << "the new block is destroyed";
+    EXPECT_EQ(array.Count(), 3u);
+    EXPECT_EQ(&array.At(0), block);
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Array, PlainValues) {
     QUIBArray<uint32_t> array;
     for (uint32_t v = 0; v < 100; ++v)
